Building a compact mesh from a quad chart that has positions but no normals yet does not work with the default diagonal rule, because that rule reads the vertex normals of every quad. Such a chart should still come out as triangles, with each quad cut by the fold between its halves. Charts that have normals must keep the triangles they get today.

`splitsAlongBD` decides which diagonal cuts a quad, and it holds two rules. While `sAltDiag` is false, it takes `chart.mNormalData` and indexes it at all four corners. When the flag is set, it builds planes from the positions and compares the fold across each diagonal. Nothing in the default branch asks whether the normals exist. `Chart` creates vertices and normals in separate calls, and `mNormalData` starts as null, so a chart can have positions and faces but no normals. For such a chart the default rule reads through a null pointer, although the fold rule could answer from data the chart already has.

I therefore use the fold rule whenever the toggle is on or `mNormalData` is null. I considered always cutting along a-c when normals are missing, but that ignores the shape of the quad even though a suitable shape test is available. Computing temporary normals from the faces would add a second way of making normals, only to feed a heuristic. The choice now depends on two conditions, so I give each rule its own function, `normalsFavourBD` and `foldFavoursBD`, and `splitsAlongBD` only picks between them. Its signature stays the same, and the arithmetic of both rules is unchanged.

Take a quad with a = (0, 0, 0), b = (1, 0, 0), c = (1, 1, 1) and d = (0, 1, 0), without normals and with the toggle off. The present lines evaluate `n[a]` on a null pointer, which is undefined behaviour and probably a crash. Under the new lines, the unit normals of abc and acd have a dot product of 0.5, while those of abd and bcd have about 0.577. Since 0.5 <= 0.577, the quad splits along b-d. If the same chart has the normal (0, 0, 1) at every corner, the default rule gives `x1` of about 1.155 and `x2` of 0, so it also picks b-d, both before and after the change.

The two rules treat ties differently, and that carries over. A flat unit square without normals has a dot product of 1 across both diagonals, so the `<=` picks b-d. The same square with upright normals scores 0 on both diagonals, and the strict `>` keeps a-c. A flat chart can therefore change its diagonals once its normals are made. I accept that, because making the fold rule break ties the other way would alter the meshes that the toggle produces today.

The toggle now has no effect on a chart without normals, so the comment on `toggleAltDiag` has to say so, and the description at the top needs the extra condition. The declaration that callers use says that quad charts need their normals; following that advice remains safe, so no caller has to change. A test should build the lifted quad above without normals and expect the b-d split with the toggle both off and on. It should also check that a quad with normals still follows the default rule, including a-c on a tie.

@@ -2,7 +2,8 @@
  * Turns a chart into compact meshes: triangles, its boundary as one line strip, or each face as a
  * closed strip. All three start from a full copy of the chart's vertices, so the chart's vertex
  * indices stay valid in the result. Quads are cut in two along a diagonal chosen by splitsAlongBD,
- * from the vertex normals or, when toggled, from the fold between the halves.
+ * from the vertex normals or, when toggled or when the chart has no normals, from the fold between
+ * the halves.
  */
 #include "Modules/Sculpt/geom/alg/akSCPChartMeshes.h"
 
@@ -42,22 +43,27 @@
     return e.mX * n.mX + e.mY * n.mY + e.mZ * n.mZ;
 }
 
-// True when the quad splits along b-d rather than a-c.
-bool splitsAlongBD(const Chart& chart, const Quad& quad)
+// The default rule. The chart must have its normals.
+bool normalsFavourBD(const Chart& chart, const Quad& quad)
 {
     const LocalIndex a = quad.mV[0], b = quad.mV[1], c = quad.mV[2], d = quad.mV[3];
     const Vertex* p = chart.mVertexData;
-    if (!sAltDiag) {
-        const Normal* n = chart.mNormalData;
-        const vxLinear::VectorFlt e1 = unitDiagonal(p[a], p[c]);
-        const vxLinear::VectorFlt e2 = unitDiagonal(p[b], p[d]);
-        // Measures how far the normals at both ends lean the same way along the diagonal.
-        // Components of 0.6 and -0.6 cancel to 0, while 0.6 and 0.6 give 1.2. The smaller sum
-        // wins, and a tie keeps a-c.
-        const float x1 = std::fabs(along(e1, n[a]) + along(e1, n[c]));
-        const float x2 = std::fabs(along(e2, n[b]) + along(e2, n[d]));
-        return x1 > x2;
-    }
+    const Normal* n = chart.mNormalData;
+    const vxLinear::VectorFlt e1 = unitDiagonal(p[a], p[c]);
+    const vxLinear::VectorFlt e2 = unitDiagonal(p[b], p[d]);
+    // Measures how far the normals at both ends lean the same way along the diagonal.
+    // Components of 0.6 and -0.6 cancel to 0, while 0.6 and 0.6 give 1.2. The smaller sum
+    // wins, and a tie keeps a-c.
+    const float x1 = std::fabs(along(e1, n[a]) + along(e1, n[c]));
+    const float x2 = std::fabs(along(e2, n[b]) + along(e2, n[d]));
+    return x1 > x2;
+}
+
+// The alternate rule, which needs positions only.
+bool foldFavoursBD(const Chart& chart, const Quad& quad)
+{
+    const LocalIndex a = quad.mV[0], b = quad.mV[1], c = quad.mV[2], d = quad.mV[3];
+    const Vertex* p = chart.mVertexData;
     auto point = [p](LocalIndex i) { return vxLinear::Point(p[i].mX, p[i].mY, p[i].mZ); };
     const vxLinear::Plane abc(point(a), point(b), point(c)), acd(point(a), point(c), point(d));
     const vxLinear::Plane abd(point(a), point(b), point(d)), bcd(point(b), point(c), point(d));
@@ -67,6 +73,15 @@
     // A larger dot product means less fold between the halves: 0.5 across a-c against 0.9 across
     // b-d picks b-d. A tie also picks b-d, unlike the normals test above.
     return vxLinear::dot(abc.mNormal, acd.mNormal) <= vxLinear::dot(abd.mNormal, bcd.mNormal);
+}
+
+// True when the quad splits along b-d rather than a-c. A chart whose normals are not made yet has
+// only its positions to go by, so the fold decides there whether toggled or not.
+bool splitsAlongBD(const Chart& chart, const Quad& quad)
+{
+    if (sAltDiag || !chart.mNormalData)
+        return foldFavoursBD(chart, quad);
+    return normalsFavourBD(chart, quad);
 }
 
 void setTriangle(vxGeom::MeshTriangle& t, int a, int b, int c)
@@ -79,7 +94,7 @@
 }  // namespace
 
 // Affects meshes built from now on; those already made keep their triangles. The flag is shared by
-// all charts.
+// all charts, but makes no difference to one without normals.
 void toggleAltDiag()
 {
     sAltDiag = !sAltDiag;
